A segmented Schlumberger sounding measures four of its AB/2 twice, with two MN/2, and there the electrode geometry alone separates two readings. The field sounding tests never look at those points on their own. Please cover them: the readings must really differ, a fit with the true electrodes must reproduce both, and a fit taken as ideal must give one value for the two.

A segmented Schlumberger sounding overlaps its segments, so the data from SegmentedSounding hold AB/2 of 8, 10, 60 and 80 m twice, each time with a different MN/2. At such a pair the earth and the current electrodes are the same, and only the potential electrodes differ. This makes the pairs the most direct evidence that a fit uses MN/2. A whole-curve RMS or a parameter error covers them only indirectly, and a failure there does not say which spacing went wrong.

I want three facts pinned down for Truth() fitted from Start(). Each pair must have two MN/2, and the widest gap between paired readings must exceed 0.5 %, otherwise the comparison proves nothing. The fit with its own electrodes must match both readings of a pair within kRecoveryTolerance, which is 1e-3. The fit of the AsIdeal data must give the same calculated value at both points, because without MN/2 nothing is left to tell them apart.

The two limits work together. Suppose a pair reads 30.0 and 30.3 ohm.m, a gap of 1 %. A model that ignores MN/2 has a single value for both, and even 30.15 misses each reading by about 0.5 %, five times the tolerance. With the true electrodes the calculated values can follow 30.0 and 30.3 separately. I apply the gap limit to the widest pair and not to every pair. The sounding curve of a resistive layer between conductive ones rises and then falls, and near its maximum a wider MN may change the reading very little. At 60 m, with MN/2 of 1.6 and 12, the curve is probably falling steeply, so I expect a clear difference there.

I find the pairs by comparing AB/2 within the data, because hard-coded point numbers would silently go stale if the fixture were reordered. The comparison allows a relative difference of 1e-9, so it does not depend on both segments holding bit-identical spacings. The test also requires exactly four pairs, so the loop cannot pass by finding none. Wenner stays out of this test: its MN/2 is always a third of its AB/2, so it has no AB/2 with two MN/2.

FitResult keeps the value of point k + 1 at index k, while TSoundingData numbers its points from 1, so a small helper does that conversion in one place. The ideal pair is compared with a tolerance of 1e-9 and not for exact equality, since the claim concerns the geometry and not the last bit of the forward model. The trace carries the AB/2 of the pair, so a failure names the spacing. Only the test needs to change, because the fitting code already takes each point's MN/2 from the data.

@@ -31,6 +31,25 @@
   }
   return worst;
 }
+
+// Two points (from 1) of one AB/2, as overlapping segments measure it.
+struct RepeatedSpacing {
+  int first;
+  int second;
+};
+
+std::vector<RepeatedSpacing> RepeatedSpacings(const TSoundingData& data) {
+  std::vector<RepeatedSpacing> repeated;
+  for (int i = 1; i <= data.Count(); ++i) {
+    for (int j = i + 1; j <= data.Count(); ++j) {
+      if (std::abs(data.AB2(j) / data.AB2(i) - 1) < 1e-9) repeated.push_back({i, j});
+    }
+  }
+  return repeated;
+}
+
+// The fitted model's value at a point (from 1).
+double CalculatedAt(const FitResult& fit, int point) { return fit.calculated[static_cast<std::size_t>(point - 1)]; }
 
 // A thin resistive layer between conductive ones, seen through dipoles up to
 // a fifth of AB/2 (segments) or a third (Wenner).
@@ -84,5 +103,25 @@
   }
 }
 
+// Where segments overlap only MN/2 tells two readings of one AB/2 apart.
+TEST(FieldSoundingFit, WhereSegmentsOverlapOnlyItsOwnElectrodesGiveBothReadings) {
+  const TSoundingData data = test::SegmentedSounding(Truth());
+  const std::vector<RepeatedSpacing> repeated = RepeatedSpacings(data);
+  ASSERT_EQ(repeated.size(), 4u) << "AB/2 8, 10, 60 and 80";
+  const FitResult own = FitModel(RequestFrom(data, Start()));
+  const FitResult ideal = FitModel(RequestFrom(AsIdeal(data), Start()));
+  double widestGap = 0;
+  for (const RepeatedSpacing& pair : repeated) {
+    SCOPED_TRACE(data.AB2(pair.first));
+    EXPECT_NE(data.MN2(pair.first), data.MN2(pair.second));
+    EXPECT_NEAR(CalculatedAt(own, pair.first) / data.Measured(pair.first), 1, kRecoveryTolerance);
+    EXPECT_NEAR(CalculatedAt(own, pair.second) / data.Measured(pair.second), 1, kRecoveryTolerance);
+    EXPECT_NEAR(CalculatedAt(ideal, pair.second) / CalculatedAt(ideal, pair.first), 1, 1e-9);
+    widestGap = std::max(widestGap, std::abs(data.Measured(pair.second) / data.Measured(pair.first) - 1));
+  }
+  // Too far apart for one value to be within the tolerance of both.
+  EXPECT_GT(widestGap, 5 * kRecoveryTolerance);
+}
+
 }  // namespace
 }  // namespace kestrava
